The cursor-kind checks for the battle and for the world map each run as one long test. Its steps inherit the state of the steps before them, and in the world test a cell search that finds nothing ends every check after it. The tests also leave a hovered action-bar card, two units and a world event behind. Please make each case start from its own fresh state and clean up after itself. Also cover a building owned by another player, the pause overlay over a soldier, and a dialog over a building. Every existing check must stay.

The two cursor tests check the right thing, the value that ui_hover_cursor_kind leaves in ui_hover, but each does so as a chain. The battle test sets up two units and then changes one variable after another. The world test resets the world once and then walks through a site, a building, a pickup, a peak, an event, a dialog, a widget and finally no cell at all. What a step proves depends on what the earlier steps left behind.

The first cost shows in the world test. Five of its steps begin by searching for a cell inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the search for a peak finds nothing, the event check at (300, 300), the dialog check, the widget check and the check without a cell never run, although none of them needs a peak. The report then shows one failed test and says nothing about the other four cases.

The second cost is inherited state. The widget step looks up the building again and has to set its owner back to 0, because the ownership step earlier in the same function set that record to 1. The dialog step only works because the event step has already put an event in world_events[0]. Such repairs are easy to forget when somebody inserts a case in the middle.

The third cost is what remains afterwards. The battle test ends with battle_hover_slot at 3 and battle_unit_count at 2. The world test ends with world_event_count at 1. A later test in the same process that does not set these itself starts with a hovered card, two units or an event it never asked for.

The chain also hides gaps. The building step checks owner 0, which gives 2, and owner 1, which gives 1. Its comment says that another's building is an enemy, yet no check uses an owner who is somebody else. The pause step runs only with the cursor cell at (9, 2) and battle_hover_slot at 3, so it covers a card and never a soldier. The dialog step looks only at the event.

I give each of the two situations its own fixture, derived from ClassCardTest so that the fake backend, the screen size and the rules values are prepared exactly as they are for these tests today. BattleCursorKindTest sets up PLAY with the same two units on (2, 2) and (4, 2). WorldCursorKindTest calls world_sim_reset(7) after the base set-up, which is the order the present test has. An ASSERT_TRUE in SetUp makes the framework skip the body, so a failed reset still stops the test.

A smaller option is to keep the two functions and wrap the steps in SCOPED_TRACE with some resets between them. That improves the messages, but a failed search still ends the function, and each new step still needs its own repairs. Turning the world cells into a table does not fit either, because each case changes a different field: cleared, owner, visited, the event list or world_substate. Short tests with a shared starting point say this more plainly.

Each fixture also has a TearDown. The battle one closes the overlay, sets battle_hover_slot to -1 and empties the unit count. The world one ends the dialog, empties the event list and marks the hovered cell invalid. Both put ui_hover back to 0. TearDown also runs after a fatal failure in the body, which a reset on the last line of a test does not. I leave game_state and wmode as set-up puts them, because restoring them is a wider question than these cases.

For the building, take the record with owner 2. Offline, the player is id 1, as the comment on that line says, so 2 is another player and the expected kind is 2. Suppose the rule were wrong and took any non-zero owner for the player. The present checks would still pass, since owner 0 gives 2 and owner 1 gives 1. With the new check, owner 2 would give 1 where 2 is expected, and the test would fail with the text "another player's".

For the pause overlay, the cursor on (2, 2) with battle_hover_slot at -1 gives 1 while ui_menu_open is 0, and has to give 0 once it is 1. I check that first, then the card at (9, 2), which is the existing check. After that I close the overlay and expect 1 again, which shows that the zeros came from the overlay and not from a cursor over nothing.

The dialog case gets the same treatment. With world_substate at 1, both the event at (300, 300) and the building have to give 0. With it back at 0 they give 1 and 2, the values that the event and building tests pin down on their own. The event is now placed in this test too, so it no longer relies on the event test having run.

Two other cases become stronger by checking their premise. The widget case first asserts that the building gives 2 with ui_hover starting at 0, then that it stays 1 when it starts at 1, so the kept value really wins against a different one. The case without a cell asserts the same 2 before it clears world_hover_valid, so its 0 cannot come from a cell that offers nothing anyway. In the battle I also check that a starting value of 1 survives over an empty cell, which follows from the interface's rule that this last pass may only raise ui_hover.

The split has some side effects. The world is now reset once per world test instead of once in all, which costs some time but makes the cases independent of their order. The building search is needed in four tests, so I keep its predicate in the fixture as is_building. The cell coordinates become members of the fixture, starting at 0. The searches themselves, the seed and the cells they find stay as they are.

The test names change, and that is the one thing somebody outside would notice. CursorKindOverOwnUnitsAndCards and CursorKindOverWorldCells no longer exist under ClassCardTest, so a filter that asks for them by name has to use the two new suites. I accept this, because a failing case then names itself: SiteIsAnEnemyUntilCleared says more than one name for eight different situations. Whether a build script filters on the old names still has to be checked.

@@ -136,37 +136,63 @@
   data_rules[2358] = 0;
 }
 
-TEST_F(ClassCardTest, CursorKindOverOwnUnitsAndCards) {
-  game_state = PLAY;
+// ---- the cursor over a battle ----
+
+namespace {
+
+// A battle in play: a soldier on (2, 2), a machine on (4, 2), no card hovered, no overlay open.
+struct BattleCursorKindTest : ClassCardTest {
+  void SetUp() override {
+    ClassCardTest::SetUp();
+    game_state = PLAY;
+    ui_menu_open = 0, battle_intro_timer = 0, battle_hover_slot = -1;
+    battle_unit_count = 2;
+    battle_units[0] = Unit{}, battle_units[1] = Unit{};
+    battle_units[0].alive = 1, battle_units[0].cell_x = 2, battle_units[0].cell_y = 2;
+    battle_units[1].alive = 1, battle_units[1].side = 1, battle_units[1].cell_x = 4, battle_units[1].cell_y = 2;
+  }
+  void TearDown() override { ui_menu_open = 0, battle_hover_slot = -1, battle_unit_count = 0, ui_hover = 0; }
+  static int32_t cursor_at(int32_t x, int32_t y, int32_t before = 0) {
+    battle_hover_x = x, battle_hover_y = y;
+    ui_hover = before;
+    ui_hover_cursor_kind();
+    return ui_hover;
+  }
+};
+
+}  // namespace
+
+TEST_F(BattleCursorKindTest, OwnSoldiersAndCardsAreUsable) {
+  EXPECT_EQ(cursor_at(2, 2), 1) << "an own soldier";
+  EXPECT_EQ(cursor_at(9, 2), 0) << "an empty cell";
+  EXPECT_EQ(cursor_at(9, 2, 1), 1) << "a widget's own cursor stays";
+  battle_hover_slot = 3;
+  EXPECT_EQ(cursor_at(9, 2), 1) << "an action-bar card";
+}
+
+TEST_F(BattleCursorKindTest, NothingWhileThePauseOverlayIsOpen) {
+  ui_menu_open = 1;
+  EXPECT_EQ(cursor_at(2, 2), 0) << "an own soldier";
+  battle_hover_slot = 3;
+  EXPECT_EQ(cursor_at(9, 2), 0) << "an action-bar card";
   ui_menu_open = 0;
-  battle_intro_timer = 0;
-  battle_hover_slot = -1;
-  battle_unit_count = 2;
-  battle_units[0] = Unit{};
-  battle_units[0].alive = 1, battle_units[0].cell_x = 2, battle_units[0].cell_y = 2;
-  battle_units[1] = Unit{};
-  battle_units[1].alive = 1, battle_units[1].side = 1, battle_units[1].cell_x = 4, battle_units[1].cell_y = 2;
-  battle_hover_x = 2, battle_hover_y = 2;
-  ui_hover = 0;
-  ui_hover_cursor_kind();
-  EXPECT_EQ(ui_hover, 1);
-  battle_hover_x = 9;
-  ui_hover = 0;
-  ui_hover_cursor_kind();
-  EXPECT_EQ(ui_hover, 0) << "an empty cell";
-  battle_hover_slot = 3;
-  ui_hover_cursor_kind();
-  EXPECT_EQ(ui_hover, 1) << "an action-bar card";
-  ui_menu_open = 1;
-  ui_hover = 0;
-  ui_hover_cursor_kind();
-  EXPECT_EQ(ui_hover, 0) << "nothing while the pause overlay is open";
-  ui_menu_open = 0;
+  EXPECT_EQ(cursor_at(9, 2), 1) << "the card again once the overlay is closed";
 }
 
 // ---- the cursor over the world map ----
 
 namespace {
+
+// The offline world of seed 7: no cell touched, no event, no dialog.
+struct WorldCursorKindTest : ClassCardTest {
+  int32_t x = 0, y = 0;  // the cell a test looks at
+  void SetUp() override {
+    ClassCardTest::SetUp();
+    ASSERT_TRUE(world_sim_reset(7));
+  }
+  void TearDown() override { world_substate = 0, world_event_count = 0, world_hover_valid = 0, ui_hover = 0; }
+  static bool is_building(int32_t cx, int32_t cy) { return world_cell_class(cx, cy) == CELL_BUILDING; }
+};
 
 // The first cell within 40 of the origin that satisfies the test, marked explored.
 template <typename F>
@@ -191,10 +217,8 @@
 
 }  // namespace
 
-TEST_F(ClassCardTest, CursorKindOverWorldCells) {
-  ASSERT_TRUE(world_sim_reset(7));
-  int32_t x, y;
-  // An uncleared site: an enemy; once cleared, nothing left to take there.
+// An uncleared site: an enemy; once cleared, nothing left to take there.
+TEST_F(WorldCursorKindTest, SiteIsAnEnemyUntilCleared) {
   ASSERT_TRUE(world_cell_where(
       [](int32_t cx, int32_t cy) {
         return world_cell_class(cx, cy) == CELL_SITE_GROUND && !world_supply_pickup_at(cx, cy) &&
@@ -204,33 +228,62 @@
   EXPECT_EQ(world_cursor_at(x, y), 2);
   world_cell_record(x, y, 0)->cleared = 1;
   EXPECT_EQ(world_cursor_at(x, y), 0);
-  // A building: the player's own is usable, another's an enemy.
-  ASSERT_TRUE(world_cell_where([](int32_t cx, int32_t cy) { return world_cell_class(cx, cy) == CELL_BUILDING; }, &x, &y));
-  EXPECT_EQ(world_cursor_at(x, y), 2);
-  world_cell_record(x, y, 0)->owner = 1;  // offline the player is id 1
-  EXPECT_EQ(world_cursor_at(x, y), 1);
-  // Empty land with a pickup, until the airship has visited it.
+}
+
+// A building: the player's own is usable, nobody's and another's an enemy.
+TEST_F(WorldCursorKindTest, BuildingGoesByItsOwner) {
+  ASSERT_TRUE(world_cell_where(is_building, &x, &y));
+  EXPECT_EQ(world_cursor_at(x, y), 2) << "nobody's";
+  world_cell_record(x, y, 0)->owner = 2;  // offline the player is id 1
+  EXPECT_EQ(world_cursor_at(x, y), 2) << "another player's";
+  world_cell_record(x, y, 0)->owner = 1;
+  EXPECT_EQ(world_cursor_at(x, y), 1) << "the player's own";
+}
+
+// Empty land with a pickup, until the airship has visited it.
+TEST_F(WorldCursorKindTest, PickupIsUsableUntilVisited) {
   ASSERT_TRUE(world_cell_where(
       [](int32_t cx, int32_t cy) { return world_cell_class(cx, cy) == CELL_EMPTY && world_supply_pickup_at(cx, cy); }, &x,
       &y));
   EXPECT_EQ(world_cursor_at(x, y), 1);
   world_cell_record(x, y, 0)->visited = 1;
   EXPECT_EQ(world_cursor_at(x, y), 0);
-  // Peaks: nothing.
+}
+
+TEST_F(WorldCursorKindTest, PeaksAreNothing) {
   ASSERT_TRUE(world_cell_where([](int32_t cx, int32_t cy) { return world_cell_class(cx, cy) == CELL_OBSTACLE; }, &x, &y));
   EXPECT_EQ(world_cursor_at(x, y), 0);
-  // A world event, even on a cell not yet seen.
+}
+
+// A world event, even on a cell not yet seen.
+TEST_F(WorldCursorKindTest, EventIsUsable) {
   world_events[0] = WorldEvent{300, 300, 9, 1, 600};
   world_event_count = 1;
   EXPECT_EQ(world_cursor_at(300, 300), 1);
-  // Nothing while a dialog runs, and a widget's own cursor stays.
+}
+
+TEST_F(WorldCursorKindTest, NothingWhileADialogRuns) {
+  ASSERT_TRUE(world_cell_where(is_building, &x, &y));
+  world_events[0] = WorldEvent{300, 300, 9, 1, 600};
+  world_event_count = 1;
   world_substate = 1;
-  EXPECT_EQ(world_cursor_at(300, 300), 0);
+  EXPECT_EQ(world_cursor_at(300, 300), 0) << "an event";
+  EXPECT_EQ(world_cursor_at(x, y), 0) << "a building";
   world_substate = 0;
-  ASSERT_TRUE(world_cell_where([](int32_t cx, int32_t cy) { return world_cell_class(cx, cy) == CELL_BUILDING; }, &x, &y));
-  world_cell_record(x, y, 0)->owner = 0;
+  EXPECT_EQ(world_cursor_at(300, 300), 1) << "the event again once the dialog is over";
+  EXPECT_EQ(world_cursor_at(x, y), 2) << "the building again once the dialog is over";
+}
+
+TEST_F(WorldCursorKindTest, AWidgetsOwnCursorStays) {
+  ASSERT_TRUE(world_cell_where(is_building, &x, &y));
+  ASSERT_EQ(world_cursor_at(x, y), 2);
   EXPECT_EQ(world_cursor_at(x, y, 1), 1);
-  // No cell under the cursor: nothing.
+}
+
+// No cell under the cursor: nothing, whatever the last one was.
+TEST_F(WorldCursorKindTest, NothingWithoutACellUnderTheCursor) {
+  ASSERT_TRUE(world_cell_where(is_building, &x, &y));
+  ASSERT_EQ(world_cursor_at(x, y), 2);
   world_hover_valid = 0;
   ui_hover = 0;
   ui_hover_cursor_kind();
